drop_section_headers can only overwrite the file it is given. A build that wants to keep the stripped executable with its section headers, or that treats each step as input to output, has to copy the file first. Let the tool take an optional second argument, OUTPUT, that receives the result while FILE stays untouched. A file that has no section headers must still arrive at OUTPUT, copied whole. With FILE alone, the tool's results stay as they are. When the result cannot be written, in either form, the tool should say which path failed and exit with 1.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The result is then written with an ofstream opened on `argv[1]` with `trunc`, so the input is always replaced. Anyone who still wants the section headers, for instance to look at the executable with a tool that reads them, must make a copy beforehand. A build rule with a separate input and output also needs that extra copy step.

A second positional argument fits better than a flag such as `-o`. The tool has no option parsing, and `argv[1]` keeps its meaning as the input, so the ifstream and the message for a file that is not ELF64 need no change. I resolve the destination once, right after the argument check: `output` is `argv[2]` when `argc` is 3, and `argv[1]` otherwise. Existing one-argument calls therefore still write to the same place as before.

The early return for an `e_shoff` of zero needs the most care. It returns 0 without writing, which is right in place because the file already has the wanted form. With a separate OUTPUT, the same return would report success while no output exists, and the next build step would fail or pick up a stale file. In that case the bytes that were read have to be written to OUTPUT unchanged. I keep the plain return for the one-argument form, so that a second run over FILE still does not rewrite it.

That makes two places that write, so the stream code moves into a helper, `write_file`, beside `clear`. At present a failed write only gives exit status 1, without any text. This is already unhelpful in place, and it becomes worse once a user can mistype an output directory. The helper therefore prints the path that it could not write, and main still returns 1. The helper also closes the stream before testing it. The present `return out ? 0 : 1` tests the stream before its destructor flushes, so an error that only appears while buffered bytes are flushed can go unnoticed.

Take a stub of 9000 bytes whose section headers are present and whose computed `end` is 8600. Under the present lines, calling the tool with `stub small` makes `argc` 3, so it prints the usage line, returns 2 and creates nothing. Under the new lines, `small` receives 8600 bytes with the section-header fields cleared, `stub` keeps its 9000 bytes, and the status is 0. Calling it with `stub` alone cuts `stub` to 8600 bytes both before and after the change.

Now run the tool on that 8600-byte result, where `e_shoff` is 0. With one argument it returns 0 and does not touch the file, as it does today. With `small again` it writes all 8600 bytes to `again` and returns 0. Naming the same path twice also works: the bytes are already in the `file` vector when the ofstream truncates the path, so the outcome matches the in-place form apart from one harmless rewrite.

One difference from working in place is worth documenting. An ofstream creates a new file with default permissions, so a new OUTPUT does not inherit the execute bit of FILE. The stub is probably embedded into self-extracting files as data, in which case this does not matter. I would rather state it in the header comment than add permission handling to such a small tool. The same comment has to explain both forms, because its sentence about leaving a file as it is now holds only without OUTPUT.

A test should pin down that the two-argument form leaves FILE byte for byte the same and gives OUTPUT the same content as an in-place run on a copy. It should also check that an input without section headers is copied whole, and that an OUTPUT in a directory that does not exist gives status 1 and a message with that path. Calls with no argument or with three arguments should still return 2.

@@ -1,10 +1,14 @@
-// drop_section_headers FILE: cuts a stripped static ELF64 executable after the
-// last byte that a program header loads, and clears the section-header fields
-// of its ELF header. The kernel (and qemu) run a program from its program
-// headers alone; the section headers and their name table are some 400 bytes
-// at the end of the file that only tools read, and every byte of the stub is
-// in every self-extracting file. A file without section headers is left as
-// it is, so the step may run twice.
+// drop_section_headers FILE [OUTPUT]: cuts a stripped static ELF64 executable
+// after the last byte that a program header loads, and clears the
+// section-header fields of its ELF header. The kernel (and qemu) run a program
+// from its program headers alone; the section headers and their name table are
+// some 400 bytes at the end of the file that only tools read, and every byte
+// of the stub is in every self-extracting file.
+//
+// Without OUTPUT the result replaces FILE, and a file without section headers
+// is left as it is, so the step may run twice. With OUTPUT the result goes
+// there and FILE is only read; a file without section headers is then copied
+// whole. A new OUTPUT does not take over the execute permission of FILE.
 //
 // ELF64 header (little-endian): e_phoff at 32 (8 bytes), e_shoff at 40 (8),
 // e_phentsize at 54 (2), e_phnum at 56 (2), e_shentsize at 58 (2), e_shnum
@@ -28,13 +32,25 @@
 
 void clear(std::vector<uint8_t>& file, size_t at, size_t width) { std::memset(file.data() + at, 0, width); }
 
+// Replaces the content of `path` with `file`. The stream is closed before it is
+// tested, so that an error while flushing counts too.
+bool write_file(const std::vector<uint8_t>& file, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "drop_section_headers: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drop_section_headers FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: drop_section_headers FILE [OUTPUT]\n");
     return 2;
   }
+  const char* output = argc == 3 ? argv[2] : argv[1];
   std::vector<uint8_t> file;
   {
     std::ifstream in(argv[1], std::ios::binary);
@@ -45,7 +61,10 @@
     std::fprintf(stderr, "drop_section_headers: %s is no little-endian ELF64 file\n", argv[1]);
     return 1;
   }
-  if (read_le(file, 40, 8) == 0) return 0;  // none left to drop
+  if (read_le(file, 40, 8) == 0) {  // none left to drop
+    if (argc == 2) return 0;
+    return write_file(file, output) ? 0 : 1;
+  }
   uint64_t program_headers = read_le(file, 32, 8);
   uint64_t entry_size = read_le(file, 54, 2);
   uint64_t count = read_le(file, 56, 2);
@@ -61,7 +80,5 @@
   file.resize(end);
   clear(file, 40, 8);  // e_shoff
   clear(file, 58, 6);  // e_shentsize, e_shnum, e_shstrndx
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  return write_file(file, output) ? 0 : 1;
 }
